Listing the parts of an upload discards the MD5s that were confirmed when this object sent them, so completing afterwards is checked less strictly. Keep them, in both the returned list and the record, for parts whose ETag still carries the same MD5.

At the end of `listParts()`, `m_parts` is cleared and refilled from the pages that `partsIn()` has read. Any `md5` that was recorded for a part sent from here is lost at that point. A listing only carries what the store says, so `partsIn()` probably leaves `md5` empty; this still has to be checked. It matters because `requireETagOfParts()` compares the completed object's ETag with the parts' MD5s only when the MD5 of each part is known. Otherwise it can only compare the number of parts that the ETag states.

The old record is still intact once the last page has arrived, so that is where I carry the MD5s over, before the record is cleared. Filling `md5` from each listed ETag would be simpler, but it would present the store's word as something confirmed here, also for parts that another process has sent. I therefore take the MD5 only from a recorded part with the same number, and only if `md5InETag()` of the listed ETag gives that same MD5. Comparing through `md5InETag()` rather than comparing the ETags themselves means that a store which quotes ETags in headers but not in listings causes no mismatch.

Suppose part 1 holds the bytes abc and is recorded with the MD5 900150983cd24fb0d6963f7d28e17f72. If the listing gives that ETag and no MD5, part 1 has an empty `md5` after `listParts()` today, and will have 900150983cd24fb0d6963f7d28e17f72 in future. If somebody has replaced part 1 meanwhile, its listed ETag carries another MD5 and the old one is not applied. A recorded part without an MD5, such as a copied one, passes nothing on, and a number that is not in the record stays as listed.

The returned list holds the same values, so a caller who passes it to `complete()` gets the stricter check too. As a consequence, completing after a listing can now throw for a mismatched ETag that would have passed before, which is the purpose. A test should send parts, list them and expect the MD5s in the result, then repeat this with one changed ETag and expect no MD5 for that part. The comment at the top of the file also has to say that the listing no longer replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Drives one upload by parts with a borrowed client and request. create() or attach() sets the id.
  * uploadPart() and uploadPartCopy() record each part by number in m_parts, and listParts()
- * replaces that record with the store's. complete() sends the recorded or the named parts. A
+ * replaces that record with the store's, in which a part that is unchanged since it was sent from
+ * here keeps its confirmed MD5. complete() sends the recorded or the named parts. A
  * successful complete() or abort() then forgets the id and the parts. Each call is built by
  * callFor() and performed on the one request, and most answers are read as text by documentFor().
  */
@@ -199,6 +200,16 @@
         parts.insert(parts.end(), page.parts.begin(), page.parts.end());
         marker = page.nextMarker;
     } while (marker > 0);
+    // An MD5 that was confirmed when the part was sent goes over to the listed part, so that
+    // complete() can still check the object's ETag with it. A part whose ETag carries another MD5
+    // has been replaced since, and gets none from here.
+    for (CS3UploadedPart& part : parts) {
+        const auto known = m_parts.find(part.number);
+        if (known == m_parts.end() || known->second.md5.empty() || !part.md5.empty())
+            continue;
+        if (md5InETag(part.eTag) == known->second.md5)
+            part.md5 = known->second.md5;
+    }
     // The record is replaced only after every page has arrived, so a failure midway leaves m_parts
     // as it was.
     m_parts.clear();
